While a battle starts up, the wait screen shows the same still picture from the first frame to the last. Placing the obstacles and drawing the characters is spread over many frames, so on a slow machine the player cannot tell a long start from a hung game.

Show on the wait screen how far the start-up has come. The display should advance as obstacles are placed and characters are drawn, make the two phases distinguishable, and disappear with the wait screen. The order and pacing of the start-up must stay as they are, and a field without a wait screen must still start.

runStartUp is a small state machine over frameCount. State 1 lets a frame pass and state 2 calls Init and puts waitScreen back on top. State 3 repeats preRenderObstacles until it returns true, and the default branch repeats preRenderCharacters until endStartUp can run. The only thing it does with waitScreen along the way is that one addChild. From then until endStartUp nothing here changes what the player sees on that screen, however many frames the two drawing steps take.

The information for a progress display already exists. renderIndex is the resume point of both drawing steps, frameCount says which of them is running, and the lengths of obstacles and Characters say how much there is in total. So progress can be computed from the field at any moment, and I do not need a second counter that could drift away from the real one.

The two kinds of work are not equal, though. An obstacle is finished in one pass of its loop, while a character can be cut short by the time slice and resumed in a later frame through startAtRenderSprite. If both counted the same, the bar would rush through the obstacles and then crawl. I count work in obstacles and let a character weigh characterWork, which is 10. That number is an estimate, not a measurement, but it only affects how evenly the bar moves.

A cut character needs a partial step, otherwise the bar stands still exactly when a single figure takes several frames. The total number of sprites in a figure is not known in this code, so I cannot form an exact fraction. I use sprites / (sprites + halfDrawnSprites), where sprites is startAtRenderSprite. This is 0 for an untouched character, one half at 10, and always below 1. When the character is finished, renderIndex rises by 1, which is more than any partial step, so the bar does not move backwards at that point. The value is probably the position at which drawing resumes, so it should grow from slice to slice.

The next question is where to keep the bar. A member holding its picture would be the obvious choice, but that means changing the class declaration for a purely visual detail of the start-up. A file-level variable would be worse, because it would be shared between fields. Instead I draw the bar in pieces. The layout state adds an empty track to waitScreen, and each later frame adds an opaque strip that covers just the progress of that frame. waitScreen owns the pieces through addChild, so nobody has to find them again.

Strips only work if they join without gaps. runStartUp reads the progress before and after its step, and the progress before one step equals the progress after the previous one, as long as nothing alters the lists in between. Both ends are truncated to whole pixels in the same way, so a step smaller than a pixel adds nothing and is picked up by a later strip. If the progress does not rise, as in a frame held up by low memory, no picture is created at all.

For placement I take the bounds of waitScreen in its own space instead of assuming where its origin is. The bar takes 40 percent of that width, centred, with its top edge at three quarters of the height. The wait text is probably near the middle, so this should leave it clear, but that is worth checking on a running field. The bar lies inside the bounds and therefore does not change them, so every frame computes the same place. A screen too narrow or too low for a readable bar simply gets none.

As an example, take a wait screen of 800 by 600 with its corner at the origin, 40 obstacles and 6 characters. The total work is 40 + 6 * 10 = 100, and the track is 320 pixels wide at x = 240 and y = 450, with 318 pixels inside the border. Suppose the first slice handles 25 obstacles. Today runStartUp returns true and waitScreen is unchanged. With the bar, progress goes from 0 to 0.25, and a strip covers inner pixels 0 up to 79. If the second slice handles the remaining 15, progress reaches 0.4 and the next strip runs from 79 up to 127.

Now the first character is cut with startAtRenderSprite at 10. Today that frame also leaves the wait screen as it was. With the bar, the character counts as half drawn, the work done is 40 + 5 = 45, and 0.45 * 318 truncates to 143. The strip from 127 to 143 shows that something is happening, although renderIndex is still 0.

To make the two phases distinguishable I reuse two mini-map colours of BattleField: miniMapObstaclesColor while obstacles are placed, and miniMapYourGroupColor while characters are drawn. The strip must use the state in which the frame began, because the last obstacle step has already moved frameCount on when the strip is drawn. That is why runStartUp keeps that value in a local variable before the switch.

The progress code has to interpret frameCount as well, and a second function testing against a bare 3 would be hard to follow. I therefore name the five values and use the names in runStartUp and endStartUp. The numbers themselves stay 1 to 5, since tests or other code may set or compare frameCount directly.

The drawing steps keep their loops, and the progress is drawn from runStartUp, not from inside them. The battle benchmark calls Init and preRenderObstacles directly, and that path should not begin to create pictures for a wait screen. The frame handler returns when runStartUp is true, and the return values are the same as before, so the pacing of the states does not change either.

Some edge cases remain. Without a waitScreen both drawing calls are skipped and the states advance as they do now. With neither obstacles nor characters the total is 0, so the progress is reported as 0 to avoid a division by zero. In the frame that draws the last character, endStartUp clears preRendering and detaches waitScreen, so no final strip is added and the player does not see a completely full bar. I find that acceptable, because holding the screen for another frame just to show it would delay the battle.

A test should run a field with a wait screen of known size through runStartUp and check that the track appears in the layout frame, that consecutive strips touch, and that a frame without progress adds no strip. It should also check that the strip of the frame finishing the obstacles has the obstacle colour. A second case without waitScreen should pass through the same frameCount values and end with preRendering false. The one difference other code can notice is the extra children of waitScreen, so any check that counts those children needs a look.

@@ -4,9 +4,16 @@
  * characters and then takes the wait screen away. The two drawing steps share renderIndex as their
  * resume point, so it must be back at 0 before each begins. Either step returns false when its
  * time slice is used up or free memory is low, and is called again on a later frame.
+ *
+ * Meanwhile a bar on the wait screen shows how far the start has come. It keeps no state of its
+ * own: the progress is read from frameCount, renderIndex and the character being drawn, and each
+ * frame adds a strip for what it got done. The strips belong to the wait screen and go with it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Data/AnimationData.h"
 #include "IsoEngine/battle/BattleField.h"
@@ -22,31 +29,136 @@
 
 constexpr double bloodCanvasSize = 1000;
 
+// The values of frameCount, in the order in which runStartUp passes through them.
+constexpr int stageFirstFrame = 1; // lets one frame pass
+constexpr int stageLayout = 2; // Init
+constexpr int stageObstacles = 3; // preRenderObstacles, for as many frames as it takes
+constexpr int stageCharacters = 4; // preRenderCharacters, likewise
+constexpr int stageOver = 5; // the battle runs
+
+// Progress is counted in obstacles. A character may take several time slices by itself, so it
+// weighs more; the weight is an estimate and only decides how evenly the bar moves.
+constexpr double characterWork = 10;
+// A character whose startAtRenderSprite has come to this value counts as half drawn.
+constexpr double halfDrawnSprites = 10;
+
+// The bar's place as shares of the wait screen, and its looks.
+constexpr double barWidthShare = 0.4;
+constexpr double barTopShare = 0.75;
+constexpr int barMinWidth = 40;
+constexpr int barHeight = 10; // with its border of one pixel
+constexpr int barLightRows = 2; // the lit upper edge of the filled part
+constexpr std::uint32_t barBorderColor = 0xFFAAAAAA;
+constexpr std::uint32_t barEmptyColor = 0xFF222222;
+
+// How much of a character the earlier slices have drawn, from 0 to below 1. The number of its
+// sprites is not known here, so the value only approaches 1; the rest comes with renderIndex.
+double drawnPart(const Character& person) {
+    const double sprites = std::max(0.0, double(person.startAtRenderSprite));
+    return sprites / (sprites + halfDrawnSprites);
+}
+
+// The finished share of the two drawing steps, 0 to 1; 0 when there is nothing to draw.
+double startUpProgress(const BattleField& field) {
+    // renderIndex means nothing before the layout is done.
+    if (field.frameCount < stageObstacles) return 0;
+    const double obstacleWork = double(field.obstacles.size());
+    const double total = obstacleWork + characterWork * double(field.Characters.size());
+    if (total <= 0) return 0;
+    if (field.frameCount == stageObstacles) return field.renderIndex / total;
+    double drawn = field.renderIndex;
+    const std::size_t current = std::size_t(field.renderIndex);
+    if (current < field.Characters.size()) drawn += drawnPart(*field.Characters[current]);
+    return (obstacleWork + characterWork * drawn) / total;
+}
+
+struct BarPlace {
+    double x = 0, y = 0; // in the wait screen's own space
+    int width = 0;
+};
+
+// Where the bar goes on the wait screen; none on a screen too small for it. The bar lies inside
+// the screen's bounds and so leaves them as they are: every frame finds the same place. A screen
+// of 800 by 600 at the origin gives a bar 320 wide at (240, 450).
+std::optional<BarPlace> startUpBarPlace(const rt::Container& screen) {
+    const auto [left, top, width, height] = screen.getBounds(nullptr);
+    const double barWidth = std::floor(width * barWidthShare);
+    if (!(barWidth >= barMinWidth)) return std::nullopt;
+    if (!(height * (1 - barTopShare) >= barHeight + 1)) return std::nullopt;
+    return BarPlace{std::round(left + (width - barWidth) / 2), std::round(top + height * barTopShare), int(barWidth)};
+}
+
+void addBarPiece(rt::Container& screen, const std::shared_ptr<rt::BitmapData>& pixels, double x, double y) {
+    auto piece = std::make_shared<rt::Bitmap>(pixels);
+    piece->x = x;
+    piece->y = y;
+    screen.addChild(piece);
+}
+
+// The empty bar; the strips of extendStartUpBar are laid over it.
+void addStartUpBar(rt::Container& screen) {
+    const auto place = startUpBarPlace(screen);
+    if (!place) return;
+    auto pixels = std::make_shared<rt::BitmapData>(place->width, barHeight, false, barBorderColor);
+    pixels->fillRect({1, 1, double(place->width - 2), double(barHeight - 2)}, barEmptyColor);
+    addBarPiece(screen, pixels, place->x, place->y);
+}
+
+// Halfway from an opaque colour to white.
+constexpr std::uint32_t lighterColor(std::uint32_t argb) {
+    return 0xFF000000 | (((argb & 0x00FEFEFE) >> 1) + 0x007F7F7F);
+}
+
+// Fills the bar from one progress to the next, in the mini-map's colour for what was drawn. Both
+// ends are cut to whole pixels alike, so strips of consecutive frames join without a gap and
+// progress of less than a pixel is made up for by a later strip.
+void extendStartUpBar(rt::Container& screen, int stageDrawn, double before, double after) {
+    if (!(after > before)) return;
+    const auto place = startUpBarPlace(screen);
+    if (!place) return;
+    const int inner = place->width - 2;
+    const int from = int(before * inner), to = std::min(int(after * inner), inner);
+    if (to <= from) return;
+    const std::uint32_t color =
+        stageDrawn == stageObstacles ? BattleField::miniMapObstaclesColor : BattleField::miniMapYourGroupColor;
+    auto pixels = std::make_shared<rt::BitmapData>(to - from, barHeight - 2, false, color);
+    pixels->fillRect({0, 0, double(to - from), double(barLightRows)}, lighterColor(color));
+    addBarPiece(screen, pixels, place->x + 1 + from, place->y + 1);
+}
+
 } // namespace
 
 // Returns true as long as the start-up has used this frame, including the one in which it ends;
-// false means the battle itself may run. The default branch handles state 4, drawing the
-// characters.
+// false means the battle itself may run. The default branch handles stageCharacters. The bar is
+// drawn here and not in the two drawing steps, which can also be called on their own.
 bool BattleField::runStartUp() {
     if (!preRendering) return false;
-    switch (frameCount) {
-    case 1: frameCount = 2; break;
-    case 2:
+    // A step may move frameCount on, but its strip belongs to the stage that did the work.
+    const int stageDrawn = frameCount;
+    const double before = startUpProgress(*this);
+    switch (stageDrawn) {
+    case stageFirstFrame: frameCount = stageLayout; break;
+    case stageLayout:
         Init();
-        if (waitScreen) addChild(waitScreen); // back on top
+        if (waitScreen) {
+            addChild(waitScreen); // back on top
+            addStartUpBar(*waitScreen);
+        }
         renderIndex = 0;
-        frameCount = 3;
+        frameCount = stageObstacles;
         break;
-    case 3:
+    case stageObstacles:
         if (preRenderObstacles()) {
             renderIndex = 0;
-            frameCount = 4;
+            frameCount = stageCharacters;
         }
         break;
     default:
         if (preRenderCharacters()) endStartUp();
         break;
     }
+    // After endStartUp the wait screen is gone and needs no last strip.
+    if (preRendering && waitScreen) extendStartUpBar(*waitScreen, stageDrawn, before, startUpProgress(*this));
     return true;
 }
 
@@ -183,6 +295,7 @@
     while (std::size_t(renderIndex) < obstacles.size()) {
         if (!memoryAllows(*this, obstacleMemoryFloor)) return false;
         const std::size_t index = std::size_t(renderIndex);
+        // Counted before the checks below: a skipped placement is progress on the bar as well.
         renderIndex += 1;
         const ObstaclePlacement& placed = obstacles[index];
         const ObstacleType* type = Obstacle::row(placed.type);
@@ -205,7 +318,8 @@
         if (!memoryAllows(*this, characterMemoryFloor)) return false;
         Character& person = *Characters[std::size_t(renderIndex)];
         // A value above 0 marks a character whose drawing was cut short earlier and now resumes.
-        // renderIndex stays on that character until the value is back at 0.
+        // renderIndex stays on that character until the value is back at 0; until then the bar
+        // on the wait screen takes its partial step from the value.
         const bool wasCut = person.startAtRenderSprite > 0;
         renderCharacter(person, std::max(0.0, startUpSliceMs - (rt::clock() - start)));
         // a picture begun in this frame is shown as far as it got; a cut one when it is whole
@@ -221,9 +335,10 @@
 }
 
 // Clearing preRendering is what makes runStartUp return false from now on. The modifier keys are
-// reset so that a press during the wait does not carry over into the battle.
+// reset so that a press during the wait does not carry over into the battle. The progress bar is
+// part of the wait screen and leaves the view with it.
 void BattleField::endStartUp() {
-    frameCount = 5;
+    frameCount = stageOver;
     preRendering = false;
     if (waitScreen && waitScreen->parent()) waitScreen->removeFromParent();
     shiftPressed = ctrlPressed = false;
